The dictionary sync test spells out the same failing pull in full for each refusal, so the reply under test and the expected error are hard to pick out. Make those checks short and uniform, with the same replies and the same expected errors as today.

The test checks four failures of a dictionary pull that names no revision: one while signed out, and three after a scripted reply. Each check repeats the whole expression that wraps runTask and pullDictionary(std::nullopt) in accountSyncFailure. The three scripted ones also repeat the enqueue call on "me/dictionary". What differs between them is the reply and the expected Kind, and both are buried in identical text. A later change to how the pull is made would have to be repeated four times.

I want two small local lambdas. fullPullFailure runs the pull and returns the error case, and fullPullFailureOn queues a reply first and then calls fullPullFailure. The signed-out check needs the first one alone, because it must queue nothing: a leftover reply would be served to a later signed-in pull. A table of replies and expected kinds in a loop would also remove the repetition, but a failure would then point at the loop rather than at the case, and the comments explaining each refusal would lose their place. For the same reason I keep EXPECT_EQ outside the lambdas, so that a failed check still reports its own line.

Both lambdas capture by reference, so fullPullFailure can be defined before f.signIn() and still use the fixture's state at the time of each call. The sentence about the queued reply being served ahead of the route applies to all three scripted replies, so it belongs on fullPullFailureOn. The reply is taken by const reference, and enqueue receives its own copy.

For example, the 503 refusal with code "busy" and delay "120" must give Kind::unavailable, both with the present two statements and with the single call. FakeReply{304, {}, {}} must likewise give Kind::refused in both forms. The order of the replies stays the same, and the check that the signed-out pull sends no request still directly follows that pull. No further test is needed, since these checks are themselves what has to keep passing.

@@ -19,7 +19,11 @@
             return FakeHostedService::json(200, {{"words", Json::array({"Parlavent"})}, {"rev", 6}});
         return FakeHostedService::json(200, {{"words", Json::array({"Tessivan"})}, {"rev", 5}});
     });
-    EXPECT_EQ(accountSyncFailure([&] { runTask(f.cloud.pullDictionary(std::nullopt)); }), Kind::signedOut);
+    // How a pull that names no revision fails; none when it returns.
+    const auto fullPullFailure = [&] {
+        return accountSyncFailure([&] { runTask(f.cloud.pullDictionary(std::nullopt)); });
+    };
+    EXPECT_EQ(fullPullFailure(), Kind::signedOut);
     EXPECT_TRUE(f.hosted.requests().isEmpty());
 
     const QString token = f.signIn();
@@ -41,17 +45,19 @@
     for (const auto& request : requests)
         EXPECT_EQ(request.headers.value("authorization"), "Bearer " + token.toUtf8());
 
+    // The same for a pull answered with `reply`: a queued reply is served ahead of the route.
+    const auto fullPullFailureOn = [&](const FakeReply& reply) {
+        f.hosted.enqueue("me/dictionary", reply);
+        return fullPullFailure();
+    };
     // The service's refusals reach the engine in its own words.
-    f.hosted.enqueue("me/dictionary", FakeHostedService::refusal(503, "busy", "120"));
-    EXPECT_EQ(accountSyncFailure([&] { runTask(f.cloud.pullDictionary(std::nullopt)); }), Kind::unavailable);
-    // The queued reply is served ahead of the route. A 304 makes no sense for a pull that named no
+    EXPECT_EQ(fullPullFailureOn(FakeHostedService::refusal(503, "busy", "120")), Kind::unavailable);
+    // A 304 makes no sense for a pull that named no
     // revision, as there is no earlier copy to keep, so it counts as refused.
-    f.hosted.enqueue("me/dictionary", FakeReply{304, {}, {}});
-    EXPECT_EQ(accountSyncFailure([&] { runTask(f.cloud.pullDictionary(std::nullopt)); }), Kind::refused);
+    EXPECT_EQ(fullPullFailureOn(FakeReply{304, {}, {}}), Kind::refused);
     // The list arrives without its rev. A later pull or push would have no revision to go by, so
     // the whole reply is refused.
-    f.hosted.enqueue("me/dictionary", FakeHostedService::json(200, {{"words", Json::array()}}));
-    EXPECT_EQ(accountSyncFailure([&] { runTask(f.cloud.pullDictionary(std::nullopt)); }), Kind::refused);
+    EXPECT_EQ(fullPullFailureOn(FakeHostedService::json(200, {{"words", Json::array()}})), Kind::refused);
 }
 
 TEST(CloudAccountSync, TheProfileSetIsWrittenOnlyOverTheRevisionItWasReadAt)
